A form definition writes a character above FFFF hex as two character codes, the halves of its surrogate pair, for example #55357#56832. Today each half becomes three bytes of its own, so the string holds six bytes that are not valid UTF-8, and a caption with such a character cannot be shown correctly. When a high and a low surrogate code stand directly next to each other in a string, they should give the four UTF-8 bytes of the one character they mean. Other codes, including a surrogate without its partner, should keep today's bytes, and the existing errors should stay as they are.

AppendCode turns one character code into bytes. It writes a single byte below 0x100, two UTF-8 bytes below 0x800, and three bytes for everything else. ScanString calls it once for each code, as soon as that code has passed the check against 0xFFFF. Nothing remembers what the previous code was, so two codes can never influence each other.

That is correct for most characters but not for those above FFFF hex. The range check rejects such a value as a single code, so a definition that gives one in UTF-16 codes writes it as two 16-bit codes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. ScanString accepts both codes, because each is below the limit, and AppendCode then encodes each as if it were a character in its own right. UTF-8 does not allow surrogates to be encoded that way, so a strict decoder rejects the result or shows replacement characters.

The example from the request shows this. In #55357#56832 the codes are D83D and DE00 hex. With the present lines, the first takes the last branch of AppendCode and gives ED A0 BD, and the second gives ED B8 80, so the token text is six bytes long. The character meant is 1F600 hex, and its UTF-8 form is F0 9F 98 80. After the change the token text is exactly those four bytes.

The arithmetic is the standard UTF-16 rule. Each surrogate carries ten bits of the character's offset from 10000 hex, the high one the upper ten and the low one the lower ten. For D83D the upper part is 3D hex, which shifted left by ten gives F400 hex. For DE00 the lower part is 200 hex. Together with 10000 hex that makes 1F600 hex. The largest pair, DBFF and DFFF, gives 10FFFF hex, so a joined value always fits into four UTF-8 bytes and needs no further range check.

AppendCode therefore needs a fourth branch. The present final else has to become a test for values below 0x10000, and the new else writes a lead byte starting from 0xF0 and three continuation bytes. Values up to 0xFFFF still reach the same branches as before, so their bytes do not change. The comment in that function says that #8364 takes the last branch, which stops being true, so I correct it and add the new example beside it.

The main question is where the joining belongs. One option is to keep the last high surrogate in a local variable of ScanString and, when a low one follows, to cut the three bytes already appended and write four instead. That works, but it makes the code undo its own output, and the variable also has to be reset whenever a quoted run comes between the codes. A forgotten reset would join codes that are not neighbours.

I prefer to collect a whole run of neighbouring codes first and then convert it in one step. The branch for '#' in ScanString loops for as long as At() is '#', puts each checked code into a vector, and hands the vector to a helper, AppendCodes, when the run ends. The helper sees all the codes at once, so looking at the next one is a plain index test. A quoted run ends the collection by itself, so there is no state to reset. The price is a small vector for each run, which should not matter for strings in a form definition.

Another option would be to accept #128512 directly, by raising the limit of 0xFFFF. I leave that limit alone. It would turn an input that raises DefinitionError today into an accepted one, and it would not help definitions that already use pairs. The limit also keeps its meaning, since every written code is still a 16-bit value and only the joined character is larger.

A surrogate without a partner needs a decision. Raising an error would be stricter, but it would reject definitions that load today, and the request asks for today's bytes. So #55357 alone still gives ED A0 BD, and so does a reversed pair's second half, while its first half gives ED B8 80 as before. With two high surrogates followed by a low one, AppendCodes writes the first high one alone and joins the second with the low one. That follows from testing each code only against its immediate successor, and it keeps as much of the text readable as possible.

Only codes that are directly next to each other count as a pair. In #55357'x'#56832 the quoted run separates them, so each is converted in its own run and the bytes stay as they are now. White space ends the token, as the comment in ScanString says, so codes on both sides of a space are in different tokens. The parser joins strings written with '+' after it has received them as separate tokens, so a pair divided by '+' is outside what the lexer can join, and I do not attempt it here.

Errors have to keep their messages and positions. The line and column of a code are recorded at its own '#', and I keep that inside the loop, so a bad code in the middle of a run is still reported where it starts. For #55357# at line 1, column 1, the error "Character code expected after #" still points at column 7, the second '#'. Codes read earlier in the run are not yet in token.text when the exception is thrown, but the token is a local value that is lost with the exception either way, so no caller can tell the difference.

The loop also ends safely at the end of the text, because At() gives '\0' there, which is not '#'. The digit handling does not change. Decimal and hex forms are both turned into numbers before the pair test, so #$D83D#$DE00 and the mixed form #55357#$DE00 give the same four bytes as the decimal pair. Nothing in the class interface has to change either: the helpers are free functions in the unnamed namespace, and the one new include is <vector>.

For callers, the visible difference is the text of a String token that contains a pair, which becomes two bytes shorter for each pair. The parser works on whole tokens and their kinds, so it should not notice. Code that draws the text probably decodes it further on and gets a valid character where it got two invalid sequences before. I would still check that nothing downstream already repairs the six-byte form, since such a repair would then have nothing to do.

Tests should pin the four bytes F0 9F 98 80 for the decimal, hex and mixed spellings, and the extreme pairs #$D800#$DC00 and #$DBFF#$DFFF, which should give F0 90 80 80 and F4 8F BF BF. They should also cover a pair between quoted runs, such as 'a'#55357#56832'b', a lone high and a lone low surrogate, a reversed pair, and two high surrogates before a low one. Finally, #233 should still give E9, #8364 should still give E2 82 AC, and #65536 should still raise "Character code out of range", including when it follows another code, with the column of its own '#'.

@@ -4,12 +4,14 @@
  * token in peek_ until Next hands it out. Each step forward goes through Advance, which keeps line
  * and column in step with the offset. Malformed strings, character codes, hex numbers and binary
  * values raise DefinitionError, while a character that starts no other token comes out as a Symbol
- * for the parser to judge.
+ * for the parser to judge. A character above FFFF hex is written as the two character codes of its
+ * surrogate pair, and these come out as the four UTF-8 bytes of that one character.
  */
 #include "forms/DefinitionLexer.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "forms/ClassRegistry.h"
 #include "rtl/Ascii.h"
@@ -28,18 +30,51 @@
   return rtl::IsAsciiDigit(c);
 }
 
+// The two halves of a surrogate pair, by which UTF-16 gives a character above FFFF hex.
+bool IsHighSurrogate(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned long code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for. Each half holds ten bits of the character's
+// offset from 10000 hex, so D83D and DE00 hex give 1F600 hex.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A character code as bytes: one byte up to 255, UTF-8 above.
 void AppendCode(std::string& out, unsigned long code) {
-  // #233 appends the single byte E9; #8364 (20AC hex) takes the last branch and appends E2 82 AC.
+  // #233 appends the single byte E9; #8364 (20AC hex) takes the third branch and appends E2 82 AC.
+  // Only a joined pair reaches the last branch: 1F600 hex appends F0 9F 98 80.
   if (code < 0x100) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A run of neighbouring character codes as bytes. A high surrogate with a low one right after it
+// makes one character; a surrogate without its other half is appended by itself, as three bytes.
+void AppendCodes(std::string& out, const std::vector<unsigned long>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (IsHighSurrogate(codes[i]) && i + 1 < codes.size() && IsLowSurrogate(codes[i + 1])) {
+      AppendCode(out, JoinSurrogates(codes[i], codes[i + 1]));
+      ++i;  // the low surrogate is used up
+    } else {
+      AppendCode(out, codes[i]);
+    }
   }
 }
 
@@ -113,8 +148,8 @@
 
 void DefinitionLexer::ScanString(DfmToken& token) {
   token.kind = DfmToken::Kind::String;
-  // Each turn takes one quoted run or one character code, so 'ab'#13'c' gives the four bytes a, b,
-  // CR, c. White space between pieces ends the token, as nothing skips it here.
+  // Each turn takes one quoted run or one run of character codes, so 'ab'#13'c' gives the four
+  // bytes a, b, CR, c. White space between pieces ends the token, as nothing skips it here.
   for (;;) {
     if (At() == '\'') {
       Advance();
@@ -134,31 +169,36 @@
       }
       Advance();  // closing quote
     } else if (At() == '#') {
-      // Errors in a code point at its own #, which may be far into a long string.
-      const int line = line_, column = column_;
-      Advance();
-      std::string digits;
-      if (At() == '$') {
-        digits += '$';
+      // Neighbouring codes are collected first, as two of them may be the halves of one character.
+      std::vector<unsigned long> codes;
+      while (At() == '#') {
+        // Errors in a code point at its own #, which may be far into a long string.
+        const int line = line_, column = column_;
         Advance();
-        while (rtl::IsAsciiHexDigit(At())) {
-          digits += At();
+        std::string digits;
+        if (At() == '$') {
+          digits += '$';
           Advance();
+          while (rtl::IsAsciiHexDigit(At())) {
+            digits += At();
+            Advance();
+          }
+        } else {
+          while (IsDigit(At())) {
+            digits += At();
+            Advance();
+          }
         }
-      } else {
-        while (IsDigit(At())) {
-          digits += At();
-          Advance();
-        }
+        if (digits.empty() || digits == "$")
+          throw DefinitionError("Character code expected after #", line, column);
+        // strtoul gives its largest value on overflow, so an overlong run of digits still fails
+        // the range check.
+        const unsigned long code = digits[0] == '$' ? std::strtoul(digits.c_str() + 1, nullptr, 16)
+                                                    : std::strtoul(digits.c_str(), nullptr, 10);
+        if (code > 0xFFFF) throw DefinitionError("Character code out of range", line, column);
+        codes.push_back(code);
       }
-      if (digits.empty() || digits == "$")
-        throw DefinitionError("Character code expected after #", line, column);
-      // strtoul gives its largest value on overflow, so an overlong run of digits still fails the
-      // range check.
-      const unsigned long code = digits[0] == '$' ? std::strtoul(digits.c_str() + 1, nullptr, 16)
-                                                  : std::strtoul(digits.c_str(), nullptr, 10);
-      if (code > 0xFFFF) throw DefinitionError("Character code out of range", line, column);
-      AppendCode(token.text, code);
+      AppendCodes(token.text, codes);
     } else {
       return;
     }
